The fuzz target for provider templates checks only a handful of fixed ones. Each of them opens with its DSN or DRIVER and then has the user slot before the password slot. None uses FILEDSN, and the registered ones never pass through the reading of registration text. Administrators can write other templates, so we want the target to try those too: FILEDSN sources, a missing user or password slot, extra literal keywords, any order, all read from INI text. The present properties must hold for them, and a failure must show the template. Inputs used up by the field texts should keep their meaning.

The target takes one entry of kProviders, composes an OLE DB string from three field texts, and asks ResolveConnection for the ODBC string. It then compares what the driver manager and the driver read with what the template means for those values. The fuzzer has a lot of freedom over the field texts, but the only choice it has over the template is which entry of the table to take.

That table is narrow. Its entries start with DSN or DRIVER, continue with the data source where it is separate, and place UID=%USER% before PWD=%PASSWORD%. The last entry is the same shape with NoCreat=1 at the end. An expansion that works only because the password slot comes after the user slot, or because the template ends in a particular way, would pass every input.

The contract of the provider layer is wider than the table. Its comment on DriverManagerAttributes gives FILEDSN the same standing as DRIVER when it describes which keyword wins. ExpandOdbcTemplate promises to leave out a "KEY=%USER%" segment when the user is empty, for any KEY. Neither a FILEDSN template nor a user slot under another keyword is ever expanded here.

There is a second gap beside the first. For a registered entry the target writes provider.templ straight into the registered map. The program itself gets such a map from LoadProviderRegistrations, which probably hands the file's text to ParseProviderFile. A template that is damaged while the INI text is read, for instance at one of its own semicolons, would therefore go unnoticed by this target.

The simplest remedy would be more rows in kProviders. I decide against it, because every order and every missing slot would need its own row, and the interesting cases are the combinations. The opposite extreme is a template made of random bytes. That is worse, since the target would then need its own rule for what a malformed template means, and the contract gives none. Putting templates together from well-formed segments gives many shapes while the meaning stays clear.

So I keep kProviders as it is and put small tables of segments beside it. A source is either a single segment, such as FILEDSN=%DATASOURCE%, or a driver segment together with a segment for the host. The user and the password each have an absent choice and two keywords. Four literal segments can join: a plain number, an empty value, a value with an equals sign inside, and a braced value.

The segments must not conflict with each other. The driver manager ignores DSN after DRIVER or FILEDSN, and the reverse, and it merges a repeated keyword. If an assembled template contained such a pair, the two readings would differ for a good reason and the target would report a false failure. Therefore AssembledTemplate picks exactly one source, and no two segments that can meet share a keyword. I also let no segment begin with a blank, because the driver manager skips blanks before a keyword and the stricter grammar probably does not.

AssembledTemplate collects the chosen segments and then repeatedly takes one of those left, at an index that the input supplies. This reaches every order. It can also append a closing semicolon, which people do write and which adds no keyword under either reading. The result goes to RegistrationText, which writes the INI text with the provider name as given or in upper case, optional comment lines, and an optional second section before or after. The format's description covers each of these variations.

The choice between the two kinds of template needs care. Widening the range of the first index would change which entry many saved inputs select. I ask for a ConsumeBool after the field texts instead. When the provider has no bytes left, ConsumeBool gives false, so an input that the fields use up still runs the table entry it runs today. An input with bytes to spare may switch to an assembled template, which is how the new shapes are reached.

Take an input whose texts are data source "a;b", an empty user and password "p}q". With the first table entry, DSN=%DATASOURCE%;UID=%USER%;PWD=%PASSWORD%, the meaning is DSN with a;b and PWD with p}q, and the empty user leaves no segment. That is the only order in which this entry can test those values today, and it stays so when the ConsumeBool gives false.

Suppose the same texts are followed by bytes that select PWD=%PASSWORD%;UID=%USER%;FILEDSN=%DATASOURCE%. The meaning becomes PWD with p}q, then FILEDSN with a;b. By the documented quoting, the string should be PWD={p}}q};FILEDSN={a;b}. Now a segment is left out in the middle, the password comes first, and the data source closes the string. At present no input leads to that template.

After the parse, I check that one of the templates read equals the assembled one. Without this check, a registration lost in parsing would appear later as a puzzling mismatch against the built-in template. The check looks at the templates and not at the names, because how the map spells its keys is the parser's own affair. ResolveConnection then has to find the entry, so a wrong name still fails the properties that follow. The neighbouring section uses DSN=other, which cannot equal an assembled template, since each of those contains a data source slot.

Two existing lines have to follow. Intended must receive the template that was really used, not provider.templ, or every assembled case would be compared with the wrong keywords. The fields text has to name the template as well, because the provider entry no longer determines it. That text also opens the refusal message, so a printable text refused under an unusual template can be understood at once. The refusal rule itself stays: printable ASCII must be accepted whatever the template.

The target is itself the test, so what matters is what it pins down. The same comparisons now apply to assembled templates: the provider layer's attributes, the driver manager's keywords and chosen values, and the driver's keywords and values. No check is loosened. If one fails on a new shape, either the expansion or the INI reading departs from its description, and the template in the message is the place to start.

@@ -8,6 +8,10 @@
 //   - The driver, reading the wide string by the ODBC grammar, must find the same keywords,
 //     each with the value we meant.
 //   - Field texts of printable ASCII are never refused.
+// The template is one of a fixed few or, where the input asks for it, one assembled from
+// segments as an administrator may register it: another keyword for the data source, no user
+// or no password, further keywords, any order. An assembled template is read from INI text by
+// ParseProviderFile, which must give it back unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -146,6 +150,8 @@
     const char16_t* templ;
 };
 
+// The fixed templates: built-in ones and registrations that go into the map as they stand. The
+// assembled ones are made from the segments further down.
 const Provider kProviders[] = {
     {u"MSDASQL.1", nullptr, u"DSN=%DATASOURCE%;UID=%USER%;PWD=%PASSWORD%"},
     {u"IBMDA400.DataSource.1", nullptr,
@@ -156,10 +162,90 @@
     {u"MSDASQL.1", u"msdasql.1", u"DSN=%DATASOURCE%;UID=%USER%;PWD=%PASSWORD%;NoCreat=1"},
 };
 
+// Segments of an assembled template. No two that can meet in one template share a keyword, and
+// DSN never meets DRIVER or FILEDSN: the driver manager would rightly drop one of them.
+struct SourceSegments {
+    const char16_t* driver;  // nullptr: the source segment says it all
+    const char16_t* source;
+};
+
+const SourceSegments kSources[] = {
+    {nullptr, u"DSN=%DATASOURCE%"},
+    {nullptr, u"Dsn=%HOST%"},
+    {nullptr, u"FILEDSN=%DATASOURCE%"},
+    {u"DRIVER={Registered Driver}", u"SERVER=%HOST%"},
+    {u"Driver=RegisteredDriver", u"SYSTEM=%DATASOURCE%"},
+};
+
+// nullptr: the template has no such slot.
+const char16_t* const kUserSegments[] = {nullptr, u"UID=%USER%", u"User=%USER%"};
+const char16_t* const kPasswordSegments[] = {nullptr, u"PWD=%PASSWORD%", u"Password=%PASSWORD%"};
+
+// Each may be there or not.
+const char16_t* const kLiteralSegments[] = {
+    u"PORT=5432",
+    u"DATABASE=",
+    u"Options=a=b",
+    u"ReadOnly={1}",
+};
+
 bool PrintableAscii(const std::u16string& s) {
     for (char16_t c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// One way to name the data source, perhaps a user and a password slot, some literals; in any
+// order, with or without a closing semicolon.
+std::u16string AssembledTemplate(FuzzedDataProvider& in) {
+    std::vector<std::u16string> segments;
+    const auto add = [&segments](const char16_t* segment) {
+        if (segment != nullptr) segments.emplace_back(segment);
+    };
+    const SourceSegments source = in.PickValueInArray(kSources);
+    add(source.driver);
+    add(source.source);
+    add(in.PickValueInArray(kUserSegments));
+    add(in.PickValueInArray(kPasswordSegments));
+    for (const char16_t* literal : kLiteralSegments)
+        if (in.ConsumeBool()) add(literal);
+
+    std::u16string templ;
+    while (!segments.empty()) {
+        const size_t next = in.ConsumeIntegralInRange<size_t>(0, segments.size() - 1);
+        if (!templ.empty()) templ += u';';
+        templ += segments[next];
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    if (in.ConsumeBool()) templ += u';';
+    return templ;
+}
+
+// INI text that registers the template for the provider, perhaps with comments and with the
+// section of another provider before or after it.
+std::string RegistrationText(const std::u16string& provider, const std::u16string& templ,
+                             FuzzedDataProvider& in) {
+    const std::string other = "[Other.Provider.1]\nTemplate=DSN=other\n";
+    const bool otherBefore = in.ConsumeBool();
+    const bool otherAfter = !otherBefore && in.ConsumeBool();
+    const bool comments = in.ConsumeBool();
+    const bool upperName = in.ConsumeBool();
+
+    std::string ini;
+    if (comments) ini += "; a comment\n# another\n";
+    if (otherBefore) ini += other;
+    ini += "[" + (upperName ? UpperNarrow(provider) : text::Utf16ToUtf8(provider)) + "]\n";
+    if (comments) ini += ";Template=DSN=unused\n";
+    ini += "Template=" + text::Utf16ToUtf8(templ) + "\n";
+    if (otherAfter) ini += other;
+    return ini;
+}
+
+bool HoldsTemplate(const std::map<std::u16string, std::u16string>& registered,
+                   const std::u16string& templ) {
+    for (const auto& [name, read] : registered)
+        if (read == templ) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,13 +260,24 @@
     const std::string composed = odbcProfile ? ComposeOdbcConnectionText(f[0], f[1], f[2], "")
                                              : ComposeIbmda400ConnectionText(f[0], f[1], f[2]);
     std::map<std::u16string, std::u16string> registered;
-    if (provider.registered != nullptr) registered[provider.registered] = provider.templ;
+    std::u16string templ = provider.templ;
+    // Asked for after the field texts: an input that they use up keeps the fixed template.
+    if (in.ConsumeBool()) {
+        templ = AssembledTemplate(in);
+        const std::string ini = RegistrationText(provider.name, templ, in);
+        registered = ado::odbc::ParseProviderFile(ini);
+        FUZZ_CHECK(HoldsTemplate(registered, templ),
+                   "template " + fuzz::Escaped(templ) + "\nnot read from " + fuzz::Escaped(ini));
+    } else if (provider.registered != nullptr) {
+        registered[provider.registered] = templ;
+    }
 
     const std::u16string dataSource = AnsiToWide(TrimFieldText(f[0]));
     const std::u16string user = AnsiToWide(TrimFieldText(f[1]));
     const std::u16string password = AnsiToWide(TrimFieldText(f[2]));
     const std::string fields = "fields " + fuzz::Escaped(dataSource) + " | " + fuzz::Escaped(user) +
-                               " | " + fuzz::Escaped(password);
+                               " | " + fuzz::Escaped(password) + "\ntemplate " +
+                               fuzz::Escaped(templ);
 
     ado::odbc::OdbcConnectRequest request;
     try {
@@ -193,7 +290,7 @@
         return;
     }
     const std::u16string& odbc = request.connectionString;
-    const WidePairs intended = Intended(provider.templ, dataSource, user, password);
+    const WidePairs intended = Intended(templ, dataSource, user, password);
     const std::string detail = fields + "\nODBC string " + fuzz::Escaped(odbc);
 
     // What ado::odbc::DriverConnect hands to the driver manager.
